The tests for the text console check the returned stream and the cursor for the table of print and line-end sequences, but not where those characters end up in the grid. A console that sends the right bytes and stores the text in the wrong cells would pass that table. We want the whole grid checked after every sequence in the table and after the scroll test, including rows that must stay blank. Also cover text that exactly fills the rest of a line, a long print that scrolls at row 24, and agreement between stream and grid over a long session at both widths.

The console has two outputs that must agree: the bytes it returns for the terminal and the cells it keeps. The table of sequences compares the stream, then the cursor row, then the cursor column, and stops there. So every wrap rule in the table is pinned down for the terminal, and none of them is pinned down for the grid by that same table.

This matters because the two can go wrong separately. Take the case "fits a line but not the rest": the cursor starts at row 2, column 75, and ten digits are printed. The expected stream is a newline followed by 0123456789, and the expected cursor is row 3, column 11. A console that sent that stream but wrote the digits into row 2 before moving the cursor would satisfy all three present checks.

With the grid included, the same case also expects row 3 to hold 0123456789 and every other row to be blank. The faulty console would then show digits on row 2, and the comparison would fail with both grids printed. That is the difference I want for each entry, not only for this one.

The scroll test already looks at cells, but it reads rows by number. Near its end it checks rows 22, 23, 24, 25 and 1. Anything left behind on a row that nobody thought to name would go unnoticed, so I want one comparison that covers the entire grid there as well. I keep the existing line-by-line checks, because they carry useful comments and they name the broken row directly.

For the expected value I use a map from row number to text, holding only the rows that contain something. The helper `written_rows` reads rows 1 to `TextConsole::kRows` through `row_text`, cuts the spaces at the end and leaves out rows that are then empty. Cutting loses no information: the row width is fixed, so a shorter text can only stand for trailing spaces. A blank row gives `npos` from `find_last_not_of`, and `npos` plus 1 is 0, so the `erase` call empties the string as intended.

The alternative is to spell out all 25 rows per case, padded to 80 or 40 characters. That would bury the one or two interesting rows of each entry. Another option is to call `row_text` for a single row in each case, but that would miss text that shows up on a second row by mistake, which is the very failure I describe above. The map is short to write and strict about everything it does not mention.

Most expected grids follow directly from the stream and the start position. The failure report starts at row 5 with a line end, so its text sits on row 6. The full line of 80 characters stays on row 1, and the line end after it only moves the cursor to row 3. The two plain line ends print nothing, so their grid is empty. The control bytes are characters like any other, so row 1 must hold the same three bytes that the stream does.

The deferred wrap at the bottom needs more care. In "deferred wrap then line end" the x goes into column 80 of row 24, and the line end yields two newlines while the cursor stays on row 24. Each newline scrolls the window once, so the x must end on row 22, still in column 80. When an empty print follows instead, nothing scrolls and the x stays on row 24.

For the start at row 25, the x lands in column 80 of that row, and the next print puts y in the first column of row 24. Row 25 does not take part in scrolling, as the comment in the scroll test says, so the x must still be there. I do not claim anything about whether the window scrolls on the way from row 25 to row 24, since the other rows are blank in this case and the result is the same either way.

Two situations are missing from the table. The first is text of several characters that exactly fills the rest of the line: ten digits from column 71 occupy columns 71 to 80. They must not move down, so the stream is just the digits and the cursor is row 2, column 0. Together with the start at column 75 this guards against an off-by-one in the test for the remaining places.

The second is a print longer than a line that starts on row 24. From column 5, 76 of the 81 characters fit, then a newline scrolls the window in the middle of the print, and 5 characters follow. The first part must be on row 23 with its four leading spaces, the rest on row 24, and the cursor at column 6. The existing case at row 2 crosses the same wrap without a scroll, so it cannot show whether the part already printed moves up.

Short cases do not show that the stream and the grid stay together over a longer run, so I also want a session that starts on a fresh console and never calls `locate`. The header promises a newline whenever the cursor goes to a new row. Under that rule, cutting the stream at its newlines gives every row in order, and rows 1 to 24 must equal the last 24 pieces. The expectation comes from the console's own stream, so the test needs no second copy of the wrap rules.

The session prints 26 runs of one letter each, with lengths from 7 to 182, and ends the line after every third. At 80 columns the runs a, b and c share the first row with 42 characters. Then d and e take 63 places, f with 42 characters no longer fits beside them and moves down whole, and later runs cross several rows. The total is 2457 characters, which needs at least 31 rows at 80 columns and more at 40, so the window certainly scrolls. An `ASSERT_GT` on the number of pieces protects the index arithmetic anyway.

The letters contain no spaces and no newline byte, which keeps both the cutting of the stream and the trimming of rows unambiguous. An empty piece is skipped when the expected map is built, because `written_rows` leaves out blank rows too. I check the cursor row at the end but leave the column to the table, where its value is stated for each case. Only the tests change, and the one extra header is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,20 @@
   for (int column = 1; column <= console.columns(); ++column)
     s += static_cast<char>(console.cell(row, column).character);
   return s;
+}
+
+// Row numbers with the text of each row, without the spaces at its end. Blank rows are left out,
+// so comparing two of these compares whole grids.
+using Rows = std::map<int, std::string>;
+
+Rows written_rows(const TextConsole& console) {
+  Rows rows;
+  for (int row = 1; row <= TextConsole::kRows; ++row) {
+    std::string s = row_text(console, row);
+    s.erase(s.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    if (!s.empty()) rows[row] = s;
+  }
+  return rows;
 }
 
 std::string spaces(int n) {
@@ -51,15 +66,18 @@
     // An end_column of 0 means the last column was filled and the wrap is still pending: the row
     // has not moved and no newline has been sent yet.
     int end_row, end_column;
-  };
+    // The whole grid at the end: a row that is not named here must be blank.
+    Rows rows;
+  };
+  const std::string x80 = spaces(79) + "x";  // a row with only an x in column 80
   // Text that fits on a line but not in the rest of this one moves down whole: from column 75 only
   // 6 places are left for 10 characters, so a newline comes first and the cursor ends at 11. Text
   // longer than a line starts in place: 81 characters from column 5 put 76 on row 2 and 5 on row
   // 3, leaving column 6. A pending wrap is paid by the next print or line end, which is why x at
   // column 80 followed by a line end gives two newlines.
   const Case cases[] = {
-      {"short print", 80, 1, 1, {"P:Error 53"}, "Error 53", 1, 9},
-      {"line end", 80, 3, 9, {"E"}, "\n", 4, 1},
+      {"short print", 80, 1, 1, {"P:Error 53"}, "Error 53", 1, 9, {{1, "Error 53"}}},
+      {"line end", 80, 3, 9, {"E"}, "\n", 4, 1, {}},
       {"failure report",
        80,
        5,
@@ -67,8 +85,17 @@
        {"E", "P:Error 53 at pgm-ctr: 12"},
        "\nError 53 at pgm-ctr: 12",
        6,
-       24},
-      {"full line wraps, then an empty row", 80, 1, 1, {"P:" + s80, "E"}, s80 + "\n\n", 3, 1},
+       24,
+       {{6, "Error 53 at pgm-ctr: 12"}}},
+      {"full line wraps, then an empty row",
+       80,
+       1,
+       1,
+       {"P:" + s80, "E"},
+       s80 + "\n\n",
+       3,
+       1,
+       {{1, s80}}},
       {"longer than a line starts in place",
        80,
        2,
@@ -76,14 +103,57 @@
        {"P:" + s81},
        s81.substr(0, 76) + "\n" + s81.substr(76),
        3,
-       6},
-      {"fits a line but not the rest", 80, 2, 75, {"P:0123456789"}, "\n0123456789", 3, 11},
-      {"40 columns: the same rule", 40, 2, 35, {"P:0123456789"}, "\n0123456789", 3, 11},
-      {"deferred wrap then line end", 80, 24, 80, {"P:x", "E"}, "x\n\n", 24, 1},
-      {"deferred wrap stays without output", 80, 24, 80, {"P:x", "P:"}, "x", 24, 0},
-      {"deferred wrap then print", 80, 25, 80, {"P:x", "P:y"}, "x\ny", 24, 2},
-      {"line end from row 25", 80, 25, 3, {"E"}, "\n", 24, 1},
-      {"control bytes are characters", 80, 1, 1, {"P:\a\r\t"}, "\a\r\t", 1, 4},
+       6,
+       {{2, spaces(4) + s81.substr(0, 76)}, {3, s81.substr(76)}}},
+      {"longer than a line scrolls at row 24",
+       80,
+       24,
+       5,
+       {"P:" + s81},
+       s81.substr(0, 76) + "\n" + s81.substr(76),
+       24,
+       6,
+       {{23, spaces(4) + s81.substr(0, 76)}, {24, s81.substr(76)}}},
+      {"exactly fills the rest",
+       80,
+       2,
+       71,
+       {"P:0123456789"},
+       "0123456789",
+       2,
+       0,
+       {{2, spaces(70) + "0123456789"}}},
+      {"fits a line but not the rest",
+       80,
+       2,
+       75,
+       {"P:0123456789"},
+       "\n0123456789",
+       3,
+       11,
+       {{3, "0123456789"}}},
+      {"40 columns: the same rule",
+       40,
+       2,
+       35,
+       {"P:0123456789"},
+       "\n0123456789",
+       3,
+       11,
+       {{3, "0123456789"}}},
+      {"deferred wrap then line end", 80, 24, 80, {"P:x", "E"}, "x\n\n", 24, 1, {{22, x80}}},
+      {"deferred wrap stays without output", 80, 24, 80, {"P:x", "P:"}, "x", 24, 0, {{24, x80}}},
+      {"deferred wrap then print",
+       80,
+       25,
+       80,
+       {"P:x", "P:y"},
+       "x\ny",
+       24,
+       2,
+       {{24, "y"}, {25, x80}}},
+      {"line end from row 25", 80, 25, 3, {"E"}, "\n", 24, 1, {}},
+      {"control bytes are characters", 80, 1, 1, {"P:\a\r\t"}, "\a\r\t", 1, 4, {{1, "\a\r\t"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +162,7 @@
     EXPECT_EQ(run(console, c.steps), c.stream);
     EXPECT_EQ(console.cursor().row, c.end_row);
     EXPECT_EQ(console.cursor().column, c.end_column);
+    EXPECT_EQ(written_rows(console), c.rows);
   }
 }
 
@@ -114,6 +185,39 @@
   EXPECT_EQ(row_text(console, 24), spaces(80));
   EXPECT_EQ(row_text(console, 25), "bottom" + spaces(74));  // row 25 never moves
   EXPECT_EQ(row_text(console, 1), spaces(80));              // "second" went up, then out
+  // Nothing is left behind on the rows in between either.
+  EXPECT_EQ(written_rows(console), (Rows{{22, spaces(79) + "x"}, {25, "bottom"}}));
+}
+
+// Without a locate, the stream cut at its newlines gives every row in turn from row 1 on. Once
+// the window has scrolled, rows 1 to 24 must be the last 24 of those lines.
+TEST(TextConsole, StreamLinesAreTheRowsOfTheGrid) {
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    TextConsole console(columns);
+    std::string stream;
+    // Runs of one letter, 7 to 182 long: some fit, some move down whole, some cross several rows.
+    // Their 2457 characters need at least 31 rows of 80.
+    for (int i = 1; i <= 26; ++i) {
+      stream += console.print(std::string(7 * i, static_cast<char>('a' + i - 1)));
+      if (i % 3 == 0) stream += console.end_line();
+    }
+    std::vector<std::string> lines(1);
+    for (const char c : stream) {
+      if (c == '\n')
+        lines.emplace_back();
+      else
+        lines.back() += c;
+    }
+    ASSERT_GT(lines.size(), 24u);
+    Rows expected;
+    for (int row = 1; row <= 24; ++row) {
+      const std::string& line = lines[lines.size() - 25 + row];
+      if (!line.empty()) expected[row] = line;
+    }
+    EXPECT_EQ(written_rows(console), expected);
+    EXPECT_EQ(console.cursor().row, 24);
+  }
 }
 
 TEST(TextConsole, CellsTakeTheCurrentColoursAndScrollFillsWithThem) {
